Values that do not fit in 64 bits are not reliably refused when they are read. A time text such as "294247-01-10 04:00:55+00" overflows the microsecond count, and a year too large for an int is cut down to another year, so both can come back as a wrong instant without an error. Scanning a float outside the int64 range into an integer field has undefined behaviour. Such times and floats should give an error, with a message saying that the time is out of range. The earliest and latest representable instants must still parse, and the earliest must format without overflow.

The microsecond count is an int64_t, and ParseTimestamp ends by computing `secs * kMicrosPerSecond + frac` with no test of whether the product fits. The seconds come from Time::Date, which takes the year as an int, so the year goes through `static_cast<int>(year)` first. Both steps can lose information, and neither can report it. A caller receives a successful Result holding an instant that the text does not name.

The cast is the easier one to trigger by hand. For "4294969319-01-01 00:00:00+00" the year is 2^32 + 2023, so on the usual platforms the cast yields 2023. The present lines therefore return 1672531200000000, the first instant of 2023. That is worse than a failure, because the result looks entirely plausible.

The multiplication is the one that real data can reach. PostgreSQL's timestamptz runs to the year 294276, while an int64_t of microseconds since 1970 ends at 294247-01-10 04:00:54.775807. One step later, "294247-01-10 04:00:55+00" gives 9223372036855 seconds. The product 9223372036855000000 is above INT64_MAX, which is signed overflow. Where it wraps, the count becomes -9223372036854551616, an instant roughly 290 thousand years before our era.

The lower end needs more care than the upper one. The earliest instant, INT64_MIN, is written "290309-12-21 19:59:05.224192+00 BC". Rounding down puts it in second -9223372036855 with a fraction of 224192. That second multiplied by a million is already below INT64_MIN, although the sum with the fraction fits exactly. A check that looks only at the product would refuse a valid time, so the check has to consider both parts together.

I therefore want one helper, JoinMicros, that takes seconds and fraction and either produces the count or returns false. For negative seconds it counts back from the following second: the pair above becomes -9223372036854 and -775808. Product and fraction then never have opposite signs, so comparing the seconds with a limit divided by kMicrosPerSecond is exact, and the final sum cannot overflow on the way. For non-negative seconds the plain comparison against INT64_MAX is enough.

A 128-bit integer would make this shorter, but it is a compiler extension, and checked-arithmetic builtins are extensions as well. The division form is standard C++ and costs little. The subtraction inside it is also safe: in the negative branch frac lies between -1000000 and -1, so `INT64_MIN - frac` moves towards zero, and in the other branch `INT64_MAX - frac` moves down.

JoinMicros can only help if the seconds themselves are right, so the year must be tested before any arithmetic uses it. I use kMinYear, -290308, and kMaxYear, 294247, the years that contain the first and last representable instants. An offset cannot bring a neighbouring year back into range. With two digits per part it moves the time by less than five days, while the range ends on 10 January at the top and starts on 21 December at the bottom.

Once the year is bounded, Time::Date no longer earns its place here, since its int parameter is what forces the cast. DaysToMonth already gives the day count for a month in int64_t, so the seconds follow from ordinary sums. Time::Date normalises out-of-range fields by carrying them over, and the sum does the same: day 31 of a short month runs into the next month, hour 24 reaches the next day and second 60 the next minute. Times in range keep the instants they have today.

The error gets its own text, "orm: the time %q is out of range", instead of the generic failure from `bad()`. The text is well formed, and somebody reading the message should look at the stored value and not at the syntax. The two tests share one lambda, so a year that is far too large and a time one microsecond past the end read the same.

CellValue needs no new logic. It already turns a time text that ParseTimestamp refuses into a text Value, so an out-of-range cell now takes the same route as infinity. ScanTime then parses that text again and returns the parser's message, which means that a Time field reports the problem. A std::string field receives the server's own text where it would have received a wrong date. The comments at both places should mention this case.

Formatting has a small counterpart. FormatTimestamp computes frac as `unix_micros - seconds * kMicrosPerSecond`, and in the lowest second that product is the same one that falls below INT64_MIN. Wrapping arithmetic still happens to produce the right digits, but the behaviour is undefined and an overflow sanitizer would stop there. Taking the remainder with % and adding a million when it is negative gives the same 0..999999 without the product. For -1 microsecond it still yields 999999.

ScanInt has the same kind of fault for floats. It tests for a whole number by casting d to int64_t and back, but the cast is undefined when d does not fit, so the test relies on the result it should be guarding. Take d = 9223372036854775808.0, which is 2^63. Hardware that yields INT64_MIN makes the comparison fail, and the value is refused. Hardware that saturates yields INT64_MAX, which rounds back up to 2^63, so the comparison succeeds and an int64 field silently gets 9223372036854775807.

WholeInt64 puts the range test before the cast. The upper bound is the double 2^63 with a strict comparison, because INT64_MAX has no exact double and would round to the same value. The lower bound, -2^63, is exact and stays allowed. The condition is written as a negated conjunction, so NaN fails it too. As a result 3.0 still gives 3, 3.5 is still refused, and 2^63, infinity and NaN now get the existing "an integer" scan error on every platform.

Tests should pin the ends exactly. "294247-01-10 04:00:54.775807+00" must parse to INT64_MAX, and the same text ending in .775808 must fail. The earliest text above must parse to INT64_MIN, and FormatTimestampPostgres must turn INT64_MIN back into it. A time just before it and the year 4294969319 must both fail with the out-of-range message. For ScanInt, -2^63 must pass into an int64_t, while 2^63 and NaN must fail. A date such as 2023-02-31 with a "Z" offset and a time part is worth a case as well, to hold the carry into March now that Time::Date is out of the way.

@@ -75,10 +75,12 @@
 // PostgreSQL's text form of a timestamptz in UTC; years before 1 are written with " BC". Written
 // digit by digit: statements bind times often enough for a formatting library to show.
 std::string FormatTimestamp(int64_t unix_micros, bool sqlite) {
-  // Rounding down keeps frac in 0..999999 before the epoch too: -1 microsecond becomes second -1
-  // with frac 999999, printed as 1969-12-31 23:59:59.999999.
+  // Both parts round down, so frac is in 0..999999 before the epoch too: -1 microsecond becomes
+  // second -1 with frac 999999, printed as 1969-12-31 23:59:59.999999. The remainder comes from %
+  // because seconds * kMicrosPerSecond lies below INT64_MIN in the lowest second of the range.
   const int64_t seconds = FloorDiv(unix_micros, kMicrosPerSecond);
-  const int64_t frac = unix_micros - seconds * kMicrosPerSecond;
+  int64_t frac = unix_micros % kMicrosPerSecond;
+  if (frac < 0) frac += kMicrosPerSecond;
   const int64_t days = FloorDiv(seconds, 86400);
   const int64_t of_day = seconds - days * 86400;
   int64_t year;
@@ -169,6 +171,28 @@
   return era * 146097 + doe - 719468;
 }
 
+// The years of the first and the last instant that an int64_t of microseconds can hold:
+// 290309-12-21 19:59:05.224192 BC, which is year -290308, and 294247-01-10 04:00:54.775807.
+constexpr int64_t kMinYear = -290308;
+constexpr int64_t kMaxYear = 294247;
+
+// Joins whole seconds since the Unix epoch and the microseconds (0..999999) that follow them.
+// Returns false and leaves *micros alone when the sum does not fit in an int64_t.
+bool JoinMicros(int64_t seconds, int64_t frac, int64_t* micros) {
+  if (seconds < 0) {
+    // Counts back from the following second, so that product and fraction never have opposite
+    // signs. Second -9223372036855 needs this: times a million it lies below INT64_MIN, though its
+    // last 775808 microseconds are in range.
+    ++seconds;
+    frac -= kMicrosPerSecond;
+    if (seconds < (INT64_MIN - frac) / kMicrosPerSecond) return false;
+  } else if (seconds > (INT64_MAX - frac) / kMicrosPerSecond) {
+    return false;
+  }
+  *micros = seconds * kMicrosPerSecond + frac;
+  return true;
+}
+
 }  // namespace
 
 // Reads by fixed positions instead of through a Cursor, and sets *micros only on success. A false
@@ -298,14 +322,17 @@
   if (!c.AtEnd()) return bad();
   // The inverse of the step in FormatTimestamp: 1 BC is year 0.
   if (bc) year = 1 - year;
+  auto out_of_range = [&]() { return Fail(Errorf("orm: the time %q is out of range", text)); };
+  // The year may have up to 18 digits here. Testing it first keeps the day count and the seconds
+  // below far from the ends of int64_t.
+  if (year < kMinYear || year > kMaxYear) return out_of_range();
   // The fields are taken as UTC and the offset is subtracted afterwards: 05:06:07+01:00 gives
-  // 04:06:07 UTC.
-  const int64_t secs =
-      Time::Date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                 static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), 0, 0)
-          .Unix() -
-      offset;
-  return secs * kMicrosPerSecond + frac;
+  // 04:06:07 UTC. A day past the end of its month, hour 24 and second 60 carry over in the sum.
+  const int64_t days = DaysToMonth(year, month) + day - 1;
+  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t micros = 0;
+  if (!JoinMicros(secs, frac, &micros)) return out_of_range();
+  return micros;
 }
 
 namespace {
@@ -423,7 +450,8 @@
       return Value::Bytes(std::string(text));
     case CellType::kTime: {
       Result<int64_t> micros = ParseTimestamp(text);
-      if (!micros) return Value::Text(std::string(text));  // infinity and other forms stay text
+      // infinity, times out of range and other forms stay text
+      if (!micros) return Value::Text(std::string(text));
       return Value::Timestamp(*micros);
     }
     case CellType::kText:
@@ -510,6 +538,21 @@
   return Errorf("orm: cannot scan %s value %s into %s", v.KindName(), v.DebugString(), into);
 }
 
+// Sets *out to the integer equal to d. Returns false and leaves *out alone when d has a fraction,
+// is NaN or lies outside the int64_t range.
+bool WholeInt64(double d, int64_t* out) {
+  // 2^63 is an exact double, while INT64_MAX is not and would round up to it; hence the strict
+  // upper comparison.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Comes before the cast, which is undefined for a value that does not fit. The negated form
+  // refuses NaN as well, since each comparison with it is false.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const int64_t i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return false;
+  *out = i;
+  return true;
+}
+
 bool ParseInt64(std::string_view s, int64_t* out) {
   // std::from_chars takes a leading '-' but not a '+', so the plus is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -531,13 +574,10 @@
     case Value::Kind::kBool:
       i = v.int_value();
       break;
-    case Value::Kind::kFloat: {
-      double d = v.float_value();
+    case Value::Kind::kFloat:
       // Only whole numbers pass: 3.0 becomes 3, while 3.5 is refused rather than rounded.
-      if (d != static_cast<double>(static_cast<int64_t>(d))) return CannotScan(v, "an integer");
-      i = static_cast<int64_t>(d);
+      if (!WholeInt64(v.float_value(), &i)) return CannotScan(v, "an integer");
       break;
-    }
     case Value::Kind::kText:
     case Value::Kind::kBytes:
       if (!ParseInt64(v.text(), &i)) return CannotScan(v, "an integer");
@@ -719,7 +759,7 @@
     case Value::Kind::kText:
     case Value::Kind::kBytes: {
       // Covers drivers or columns that deliver times as text. Text that CellValue kept because it
-      // was "infinity" fails here, with the parser's message.
+      // was "infinity" or a time out of range fails here, with the parser's message.
       Result<int64_t> micros = ParseTimestamp(v.text());
       if (!micros) return Fail(micros.error());
       *out = Time::FromUnixMicro(*micros);
